The rules for the six series in the sliding fit window are spread out. Which vector component a series stores, which sigma list weights it and which degree setting it uses are written separately in the append and fit code, and the sigma choice rests on a comparison with the position of V_EAST in the enumeration. A mistake in one of these places compiles and quietly gives a wrong track. Please have these three facts stated together, once per series, with a mismatch against the enumeration caught at compile time. Stored values, fit order, degrees and fitted results must stay as they are.

Each of the six series has three properties: the vector component it stores, the sigma list that weights its fit, and the setting that limits its degree. At present these live in different spots. Append spells out six push_back calls that pair a series with a component. FitAbout builds a six-entry degrees array in which East, North and Up appear twice, and its loop picks the sigma list with s < V_EAST.

None of that gives a wrong result today, but all of it depends on agreement that nothing checks. The degrees array is positional, so its entries have to follow the order of the Series enumeration without naming it. The sigma test assumes that every position series comes before V_EAST and every velocity series comes from V_EAST onwards. If someone reorders the enumeration or swaps two entries of the array, the code still compiles, and a series is fitted with the wrong degree or weighted by the wrong sigma. The output would still look like a plausible track, which makes such an error hard to notice.

I want one table, SERIES_SOURCES, with a row for each series. A row names the series, says whether it comes from the velocity or the position, and gives the component and the degree setting. Append and FitAbout then both walk that table. Append reads the component from the right vector, and FitAbout takes the sigma list and the setting from the same row, so neither function keeps its own copy of the pairing.

A smaller step would be to replace s < V_EAST with a named helper and leave the rest alone. That makes one assumption readable, but the component list and the degree list would still be maintained apart. Another option is a table of three axes, each holding a position series and a velocity series. It is shorter, but fitting axis by axis would alternate between the position and velocity sigmas. The fitter reuses its gain only when the times, sigmas and degree match those of its last fit, so the three positions should stay in a row, followed by the three velocities. One row per series keeps that order directly.

The component can be a pointer to a member of GPS_VECTOR3, which is an ordinary struct of doubles. I avoid the same device for the degree settings, because GPS_FIT_PARAMS is declared under one-byte packing. An object of that type may sit at an odd address, and reading a uint16_t through a member pointer loses the information that the field may be unaligned. Three small functions that return params.degreeEast, params.degreeNorth and params.degreeUp read the fields by name, exactly as the present array does, and the table stores pointers to those functions.

The table also needs protection against its own mistakes, otherwise I only move the problem. A constexpr check compares the series named in row i with i, and a static_assert stops the build when they differ. The array is sized by SERIES_COUNT, so a forgotten last row is zero-initialised, names EAST and fails the check. A duplicated or swapped series name fails too. The check does not prove that a row has the right component or setting; that remains a matter of reading the row, where all the facts now stand side by side.

Take Append with position (1, 2, 3) and velocity (4, 5, 6). The present lines push 1, 2, 3 onto EAST, NORTH and UP, and 4, 5, 6 onto V_EAST, V_NORTH and V_UP. The table gives the same six values to the same six lists. For FitAbout, take five entries and settings of 2 for East, 3 for North and 4 for Up. The limit is 3, so the present array holds 2, 3, 3, 2, 3, 3. The new loop computes the same minimum for each row and passes the same degrees in the same order, with the position sigmas for the first three fits and the velocity sigmas for the last three.

Some details of FitAbout have to survive the rewrite. The coefficients of a series are still cleared before its fit, so a failed fit cannot leave an earlier window's values behind. The limit keeps its present 8-bit calculation, including what it yields for very short or very long windows, because changing that would change which degrees are used. GpsSampleGeneration.cpp reads all six series through Fitted after calling FitAbout, and it needs no change, since no signature or enumerator moves.

A test should use values that differ in every series, so that a crossed pairing shows. Appending the two vectors above and reading each entry back with Value pins the components. Distinct degree settings, together with position sigmas that vary differently from the velocity sigmas, pin the rest when the fitted values are compared with direct calls to CGPSPolyFit::Fit. Sigmas that are constant within each list would not be enough, because scaling all weights of a fit equally leaves its solution mathematically unchanged.

@@ -3,11 +3,49 @@
  * each of its six series about a chosen time. Callers append at the back and remove from the front
  * as the window moves, and count the entries on either side of a time. They then call FitAbout
  * before reading Fitted values, which come from the coefficients of the last FitAbout.
+ * SERIES_SOURCES states once, for each series, what it stores and how it is fitted.
  */
 #include "gps/GpsFitWindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Functions rather than member pointers: GPS_FIT_PARAMS is packed and may sit at an odd address.
+uint16_t DegreeEast(const GPS_FIT_PARAMS& params) { return params.degreeEast; }
+uint16_t DegreeNorth(const GPS_FIT_PARAMS& params) { return params.degreeNorth; }
+uint16_t DegreeUp(const GPS_FIT_PARAMS& params) { return params.degreeUp; }
+
+struct SERIES_SOURCE
+{
+    CGpsFitWindow::Series series;
+    bool velocity; // taken from the velocity and its sigma, otherwise from the position and its sigma
+    double GPS_VECTOR3::*component;
+    uint16_t (*degree)(const GPS_FIT_PARAMS& params);
+};
+
+// Positions first, then velocities: the fitter reuses its gain while the sigmas and the degree of
+// consecutive fits stay the same.
+constexpr SERIES_SOURCE SERIES_SOURCES[CGpsFitWindow::SERIES_COUNT] = {
+    {CGpsFitWindow::EAST, false, &GPS_VECTOR3::x, DegreeEast},
+    {CGpsFitWindow::NORTH, false, &GPS_VECTOR3::y, DegreeNorth},
+    {CGpsFitWindow::UP, false, &GPS_VECTOR3::z, DegreeUp},
+    {CGpsFitWindow::V_EAST, true, &GPS_VECTOR3::x, DegreeEast},
+    {CGpsFitWindow::V_NORTH, true, &GPS_VECTOR3::y, DegreeNorth},
+    {CGpsFitWindow::V_UP, true, &GPS_VECTOR3::z, DegreeUp},
+};
+
+constexpr bool SourcesFollowSeries()
+{
+    for (int s = 0; s < CGpsFitWindow::SERIES_COUNT; ++s) {
+        if (SERIES_SOURCES[s].series != s)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesFollowSeries(), "SERIES_SOURCES names every series once, in the order of Series");
+} // namespace
 
 void CGpsFitWindow::Clear()
 {
@@ -22,12 +60,8 @@
                            double velocitySigma)
 {
     m_t.push_back(t);
-    m_series[EAST].push_back(position.x);
-    m_series[NORTH].push_back(position.y);
-    m_series[UP].push_back(position.z);
-    m_series[V_EAST].push_back(velocity.x);
-    m_series[V_NORTH].push_back(velocity.y);
-    m_series[V_UP].push_back(velocity.z);
+    for (const SERIES_SOURCE& source : SERIES_SOURCES)
+        m_series[source.series].push_back((source.velocity ? velocity : position).*source.component);
     m_positionSigma.push_back(positionSigma);
     m_velocitySigma.push_back(velocitySigma);
 }
@@ -65,18 +99,13 @@
     // With five entries the limit is 3, so a setting of 2 gives degree 2 and a setting of 4 gives
     // degree 3.
     const auto limit = static_cast<uint8_t>(m_t.size() - 2);
-    const auto degree = [limit](uint16_t setting) {
-        return static_cast<uint8_t>(std::min<unsigned>(setting, limit));
-    };
-    const uint8_t degrees[SERIES_COUNT] = {
-        degree(params.degreeEast), degree(params.degreeNorth), degree(params.degreeUp),
-        degree(params.degreeEast), degree(params.degreeNorth), degree(params.degreeUp),
-    };
-    for (int s = 0; s < SERIES_COUNT; ++s) {
+    for (const SERIES_SOURCE& source : SERIES_SOURCES) {
         // A fit that fails reads 0, never an earlier window's coefficients.
-        m_coefficients[s].clear();
-        const std::vector<double>& sigma = s < V_EAST ? m_positionSigma : m_velocitySigma;
-        fitter.Fit(m_x, m_series[s], sigma, degrees[s], m_coefficients[s]);
+        std::vector<double>& coefficients = m_coefficients[source.series];
+        coefficients.clear();
+        const auto degree = static_cast<uint8_t>(std::min<unsigned>(source.degree(params), limit));
+        const std::vector<double>& sigma = source.velocity ? m_velocitySigma : m_positionSigma;
+        fitter.Fit(m_x, m_series[source.series], sigma, degree, coefficients);
     }
 }
 
